The tests in ValuesAsGraphElements repeat themselves in ways that make a new case slower to write and easier to get wrong. Three tests spell out the same wrapper to run a table of statements. Two of them carry their own before-and-after comparison of the store. The refusal of non-numeric arithmetic is written in full for each operation, and every variable conflict passes the kind of pattern element as text. Please remove this repetition so that a case states only what is particular to it. Every statement, expected outcome and check that nothing was written must stay.

ValuesAsGraphElements checks two families of refusals: names used as pattern elements they cannot be, and graph elements or maps added outside a list. Nearly all of it is tabular, a statement beside its outcome, and the fixture's outcome turns a statement into the JSON value that a table compares. The tables are good. What surrounds them is repeated, and so are parts of the expected texts.

The first repetition is the call that runs a table. All three tests write expect_table with the same lambda, which takes a text and returns outcome of it. Nothing in that lambda varies from test to test. A reader still has to check each copy to be sure that no test passes parameters or treats the result differently.

The second repetition is the check that refused statements write nothing. The write test takes a snapshot into before, runs its refused table and compares the snapshot again. The addition test does the same around four separate EXPECT_EQ calls on outcome. The comparison only means something if the snapshot is taken before the first statement and compared after the last one, and today each test has to keep that order by itself.

Those four EXPECT_EQ calls are also a table written by hand. Each one pairs a statement with an expected error, wrapped in json so that the two sides have the same type. TableCase already takes a statement and a JSON value, and the tables in this file already give it expected errors as std::string. The four checks therefore fit a CaseTable without any change to their statements or expected texts.

I put both operations into the fixture. expect_outcomes runs a table through outcome, and expect_unwritten takes the snapshot, calls expect_outcomes and compares the snapshot afterwards. They belong in ValuesAsGraphElements and not in WriteDb, because outcome is defined here and reduces failures to the message these tables expect. The shared frame's rows returns a different text for some failures, so a helper there would need to be told which function to use.

I considered giving expect_unwritten a snapshot per statement, which would show exactly which statement wrote something. That is a different check from the present one, and it would read the whole store once for every case. The present tests compare once after the group, and any lasting change made by one of its statements still shows in that comparison. I keep that granularity, since the aim is to remove repetition and not to change what is measured.

The third repetition is in the expected texts. conflict takes the variable, what it holds and the pattern element, and the last argument is only ever "node" or "relationship". There are 21 calls: 17 for nodes and 4 for relationships. The element is a choice between two fixed words, so it reads better as part of the function name than as a string at the end of each row.

I therefore add node_conflict and relationship_conflict as thin wrappers and leave conflict as the single place that builds the sentence. A default argument of "node" would be shorter, but then the few relationship rows would carry an extra argument while the node rows would not say which element they mean. Two names keep that distinction visible in every row, which matters in a table where the same variable name appears in both roles.

Arithmetic has the same problem. The rows for multiplication, subtraction, modulo and division each spell out a message that differs only in the operation, and the MERGE statement that sets m.v to 1 - n spells out the subtraction message again. not_numeric takes the operation and builds the rest. It includes the "Invalid query" part, because all five of these statements are refused before anything runs.

That prefix is a real distinction and I do not want the helper to blur it. A value that merely holds a graph element is refused as the statement runs, and its expected text starts with "error: " followed directly by the type error, as the row with x + 1 shows. I keep such rows as literals. A flag on not_numeric for the phase would put an unexplained true or false in the table, in exactly the place where the reader needs to see which kind of refusal is expected.

Two examples show that the expected values do not move. For WITH 2 AS x MATCH (x) RETURN x.name, the present row calls conflict with "x", "an integer" and "node", which gives "error: Invalid query: VariableTypeConflict: 'x' is bound to an integer, which cannot be a node of a pattern". node_conflict("x", "an integer") passes the same three values on and gives the same text. For MATCH (n:P) WHERE -n < 0 RETURN n, the literal is "error: Invalid query: TypeError: subtraction operands must be numeric", and not_numeric("subtraction") builds that string character for character.

The parameter check stays a direct EXPECT_EQ. It passes params to outcome, which the tables have no field for, and it is a single case. Extending expect_outcomes with a parameter set for one caller would add more than it removes. It still benefits from node_conflict, and the parameter set is created and freed as before.

Moving the four written-value checks into a table changes how they are reported, not what they assert. expect_table adds a SCOPED_TRACE with the statement text, so a failure names its statement, and it compares with EXPECT_EQ, so one failing case does not stop the next. None of these cases is marked as having an open row order, and no list of known refusals is passed, so each error text must match in full. The statements keep their order, which matters because they share one database within a test.

No new test cases are needed, since the suite is itself the check on this work. What must hold is that every row survives with its statement and its full expected text, and that both write groups are still enclosed by the snapshot comparison. The write that succeeds, with CREATE and MERGE on a carried node, has to stay after expect_unwritten returns, because it changes the store on purpose. Both settings of the fast-path switch continue to run the whole suite, as the DALQ_WRITE_SUITE line is untouched.

@@ -31,37 +31,58 @@
     if (got.is_string()) return "error: " + message(got.get<std::string>().substr(7));
     return got;
   }
+
+  // Every case gives the outcome written beside it.
+  void expect_outcomes(const CaseTable& cases) {
+    expect_table(cases, [this](const std::string& t) { return outcome(t); });
+  }
+
+  // The same, and after the last case the store is what it was before the
+  // first.
+  void expect_unwritten(const CaseTable& cases) {
+    const auto before = snapshot();
+    expect_outcomes(cases);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 DALQ_WRITE_SUITE(ValuesAsGraphElements);
 
+// The refusal of a pattern that names `var`, bound to `held`, as an element.
 std::string conflict(const char* var, const char* held, const char* element) {
   return std::string("error: Invalid query: VariableTypeConflict: '") + var + "' is bound to " + held +
          ", which cannot be a " + element + " of a pattern";
+}
+std::string node_conflict(const char* var, const char* held) { return conflict(var, held, "node"); }
+std::string relationship_conflict(const char* var, const char* held) { return conflict(var, held, "relationship"); }
+
+// The refusal, before anything runs, of arithmetic on a graph element.
+std::string not_numeric(const char* operation) {
+  return std::string("error: Invalid query: TypeError: ") + operation + " operands must be numeric";
 }
 
 TEST_P(ValuesAsGraphElements, APatternNamesOnlyTheElementsItsNamesHold) {
   const std::string not_a_node = "error: TypeError: InvalidArgumentValue: a node of a pattern expects a node or null";
   const CaseTable cases = {
       // Known before the statement runs.
-      {"WITH 2 AS x MATCH (x) RETURN x.name", conflict("x", "an integer", "node")},
-      {"UNWIND [1, 2] AS x MATCH (x) RETURN x.name", conflict("x", "an integer", "node")},
-      {"UNWIND range(1, 2) AS x MATCH (x)-->(y) RETURN y.name", conflict("x", "an integer", "node")},
-      {"WITH 'a' AS x MATCH (x)-->() RETURN 1", conflict("x", "a string", "node")},
-      {"WITH {name: 'a'} AS x MATCH (x) RETURN 1", conflict("x", "a map", "node")},
-      {"MATCH (n:P) WITH [n] AS users MATCH (users)-->(m) RETURN m", conflict("users", "a list", "node")},
-      {"MATCH (n:P) WITH n.name AS x, n.name + 'x' AS y MATCH (y) RETURN 1", conflict("y", "a value that is no graph element", "node")},
-      {"WITH true AS r MATCH ()-[r]->() RETURN r", conflict("r", "a boolean", "relationship")},
-      {"WITH 2 AS x OPTIONAL MATCH (x)-->(y) RETURN y", conflict("x", "an integer", "node")},
-      {"MATCH ()-[r]->() MATCH (r) RETURN r", conflict("r", "a relationship", "node")},
-      {"MATCH ()-[r]->(r) RETURN r", conflict("r", "a relationship", "node")},
-      {"MATCH (n:P) MATCH ()-[n]->() RETURN n", conflict("n", "a node", "relationship")},
-      {"MATCH p = ()-->() MATCH (p) RETURN p", conflict("p", "a path", "node")},
-      {"MATCH ()-[rs*]->() MATCH ()-[rs]->() RETURN 1", conflict("rs", "a list of relationships", "relationship")},
+      {"WITH 2 AS x MATCH (x) RETURN x.name", node_conflict("x", "an integer")},
+      {"UNWIND [1, 2] AS x MATCH (x) RETURN x.name", node_conflict("x", "an integer")},
+      {"UNWIND range(1, 2) AS x MATCH (x)-->(y) RETURN y.name", node_conflict("x", "an integer")},
+      {"WITH 'a' AS x MATCH (x)-->() RETURN 1", node_conflict("x", "a string")},
+      {"WITH {name: 'a'} AS x MATCH (x) RETURN 1", node_conflict("x", "a map")},
+      {"MATCH (n:P) WITH [n] AS users MATCH (users)-->(m) RETURN m", node_conflict("users", "a list")},
+      {"MATCH (n:P) WITH n.name AS x, n.name + 'x' AS y MATCH (y) RETURN 1", node_conflict("y", "a value that is no graph element")},
+      {"WITH true AS r MATCH ()-[r]->() RETURN r", relationship_conflict("r", "a boolean")},
+      {"WITH 2 AS x OPTIONAL MATCH (x)-->(y) RETURN y", node_conflict("x", "an integer")},
+      {"MATCH ()-[r]->() MATCH (r) RETURN r", node_conflict("r", "a relationship")},
+      {"MATCH ()-[r]->(r) RETURN r", node_conflict("r", "a relationship")},
+      {"MATCH (n:P) MATCH ()-[n]->() RETURN n", relationship_conflict("n", "a node")},
+      {"MATCH p = ()-->() MATCH (p) RETURN p", node_conflict("p", "a path")},
+      {"MATCH ()-[rs*]->() MATCH ()-[rs]->() RETURN 1", relationship_conflict("rs", "a list of relationships")},
       // Known when the pattern reads it.
       {"MATCH (n:P) WITH collect(n.name)[0] AS x MATCH (x) RETURN x", not_a_node},
       // A WITH item that always holds one kind of element is one of that kind.
-      {"MATCH ()-[r]->() WITH collect(r)[0] AS x MATCH (x) RETURN x", conflict("x", "a relationship", "node")},
-      {"MATCH (n:P) WITH collect(n)[0] AS x MATCH ()-[x]->() RETURN x", conflict("x", "a node", "relationship")},
+      {"MATCH ()-[r]->() WITH collect(r)[0] AS x MATCH (x) RETURN x", node_conflict("x", "a relationship")},
+      {"MATCH (n:P) WITH collect(n)[0] AS x MATCH ()-[x]->() RETURN x", relationship_conflict("x", "a node")},
       {"MATCH (n:P) WITH [n, 1][0] AS x MATCH (x) RETURN x.name", R"([["a"], ["b"]])", true},
       {"MATCH (n:P) WITH [1, n][0] AS x MATCH (x) RETURN x.name", not_a_node},
       // A value that holds the element is that element; null is none.
@@ -71,29 +92,27 @@
       {"WITH null AS x MATCH (x) RETURN x", "[]"},
       {"MATCH (n:P) WITH n MATCH (n)-->(m) RETURN n.name, m.name", R"([["a", "b"]])"},
   };
-  expect_table(cases, [&](const std::string& t) { return outcome(t); });
+  expect_outcomes(cases);
 
   // A parameter holds a value, never a graph element.
   DalqQueryParams* params = dalq_query_params_new();
   ASSERT_EQ(dalq_query_params_set_json(params, u8("p"), 1, u8("2"), 1, nullptr), DALQ_OK);
-  EXPECT_EQ(outcome("WITH $p AS x MATCH (x) RETURN x.name", params), json(conflict("x", "an integer", "node")));
+  EXPECT_EQ(outcome("WITH $p AS x MATCH (x) RETURN x.name", params), json(node_conflict("x", "an integer")));
   dalq_query_params_free(params);
 }
 
 TEST_P(ValuesAsGraphElements, WritesNameOnlyTheNodesTheirNamesHold) {
-  const auto before = snapshot();
   const CaseTable refused = {
-      {"WITH 1 AS x CREATE (x)-[:T]->(:B)", conflict("x", "an integer", "node")},
-      {"WITH 1 AS x MERGE (x)-[:T]->(:B)", conflict("x", "an integer", "node")},
-      {"MATCH ()-[r]->() CREATE (r)-[:T]->(:B)", conflict("r", "a relationship", "node")},
+      {"WITH 1 AS x CREATE (x)-[:T]->(:B)", node_conflict("x", "an integer")},
+      {"WITH 1 AS x MERGE (x)-[:T]->(:B)", node_conflict("x", "an integer")},
+      {"MATCH ()-[r]->() CREATE (r)-[:T]->(:B)", node_conflict("r", "a relationship")},
       {"MATCH (n:P) WITH collect(n.name)[0] AS x CREATE (x)-[:T]->(:B)",
        "error: TypeError: InvalidArgumentType: CREATE expects a node, not a string"},
-      {"MATCH ()-[r]->() WITH collect(r)[0] AS x CREATE (x)-[:T]->(:B)", conflict("x", "a relationship", "node")},
+      {"MATCH ()-[r]->() WITH collect(r)[0] AS x CREATE (x)-[:T]->(:B)", node_conflict("x", "a relationship")},
       {"MATCH (n:P) WITH collect(n.name)[0] AS x MERGE (x)-[:T]->(:B)",
        "error: TypeError: InvalidArgumentType: MERGE expects a node, not a string"},
   };
-  expect_table(refused, [&](const std::string& t) { return outcome(t); });
-  EXPECT_EQ(snapshot(), before);
+  expect_unwritten(refused);
   // The node a value holds is the end of what CREATE and MERGE write.
   EXPECT_EQ(outcome("MATCH (n:P {name: 'b'}) WITH collect(n)[0] AS x CREATE (x)-[:U]->(:B {k: 1}) "
                     "MERGE (x)-[:V]->(:B {k: 2}) RETURN x.name"),
@@ -115,10 +134,10 @@
       {"MATCH p = ()-->() RETURN 1 + p", refused + "a path outside a list"},
       {"MATCH (n:P) WHERE n + 1 = 2 RETURN n", refused + "a node outside a list"},
       {"MATCH (n:P) WITH n WHERE n + {k: 1} IS NULL RETURN n", refused + "a node outside a list"},
-      {"MATCH (n:P) RETURN n * 2", "error: Invalid query: TypeError: multiplication operands must be numeric"},
-      {"MATCH (n:P) WHERE -n < 0 RETURN n", "error: Invalid query: TypeError: subtraction operands must be numeric"},
-      {"MATCH (n:P) WHERE n % 2 = 0 RETURN n", "error: Invalid query: TypeError: modulo operands must be numeric"},
-      {"MATCH ()-[r]->() RETURN r / 2", "error: Invalid query: TypeError: division operands must be numeric"},
+      {"MATCH (n:P) RETURN n * 2", not_numeric("multiplication")},
+      {"MATCH (n:P) WHERE -n < 0 RETURN n", not_numeric("subtraction")},
+      {"MATCH (n:P) WHERE n % 2 = 0 RETURN n", not_numeric("modulo")},
+      {"MATCH ()-[r]->() RETURN r / 2", not_numeric("division")},
       // A value that holds one: refused as the statement runs.
       {"MATCH (n:P {name: 'a'}) WITH collect(n)[0] AS x RETURN x + 1", "error: " + add + "a node outside a list"},
       {"MATCH (n:P {name: 'a'}) WITH collect(n) AS l RETURN l[0] - 1",
@@ -134,15 +153,15 @@
       {"RETURN [1] + {k: 1}", R"([[[1, {"k": 1}]]])"},
       {"RETURN 'x' + 1, 1 + 'x', 'x' + 1.5", R"([["x1", "1x", "x1.5"]])"},
   };
-  expect_table(cases, [&](const std::string& t) { return outcome(t); });
+  expect_outcomes(cases);
   // In a written value too, where nothing is written.
-  const auto before = snapshot();
-  EXPECT_EQ(outcome("MATCH (n:P {name: 'a'}) CREATE (:C {v: {k: 1} + 'x'})"), json(refused + "a map outside a list"));
-  EXPECT_EQ(outcome("MATCH (n:P {name: 'a'}) SET n.v = n + 1"), json(refused + "a node outside a list"));
-  EXPECT_EQ(outcome("MATCH (n:P {name: 'a'}) MERGE (m:M {k: 1}) ON CREATE SET m.v = 1 - n"),
-            json("error: Invalid query: TypeError: subtraction operands must be numeric"));
-  EXPECT_EQ(outcome("MATCH (n:P {name: 'a'}) SET n.v = 'x' + properties(n)"), json("error: " + add + "a map outside a list"));
-  EXPECT_EQ(snapshot(), before);
+  const CaseTable written_values = {
+      {"MATCH (n:P {name: 'a'}) CREATE (:C {v: {k: 1} + 'x'})", refused + "a map outside a list"},
+      {"MATCH (n:P {name: 'a'}) SET n.v = n + 1", refused + "a node outside a list"},
+      {"MATCH (n:P {name: 'a'}) MERGE (m:M {k: 1}) ON CREATE SET m.v = 1 - n", not_numeric("subtraction")},
+      {"MATCH (n:P {name: 'a'}) SET n.v = 'x' + properties(n)", "error: " + add + "a map outside a list"},
+  };
+  expect_unwritten(written_values);
 }
 
 }  // namespace
